The table of tick-count cases always begins from a fresh extension, with no last count and no wraps, and checks only the 64-bit values that come back. So the first count of a case can never be a wrap, no case goes beyond two wraps, and the state left for the next call goes unchecked. Let each case say what state it begins from and what state it must leave. Cover beginning after earlier wraps, a first count just below or equal to the last one, and a wrap count that reaches its top bit. The present cases must keep their counts and expected values.

The parameterised test builds a TickCountExtension as {0, 0}, passes each count of the case to ExtendTickCount, and compares the collected 64-bit results with the expected ones. The starting state is fixed in the test body, so a row of the table can only describe what happens after a fresh start. The state that the calls leave behind is never read directly; it shows only through the results of later counts in the same row.

That leaves real gaps in what the table can say. The struct has two fields, last and wraps, and the header states the rule: a wrap is seen when a count is lower than the one before, and each wrap adds 2^32. With last at 0, the first count of a row cannot be lower than it, so the first call never exercises the wrap branch. The largest number of wraps that any row reaches is 2, in TwoWraps. After the final count of a row, nothing looks at last or wraps, although the next call depends on both.

The rows should therefore carry the state on both sides: a start that the test copies into its extension, and an end that it compares once the counts are used up. I prefer this to a separate test with its own hand-written calls, because the loop and the comparison of results are already right for these cases. Only the fixed {0, 0} stands in the way. A longer list of counts is no substitute either: reaching the top bit of wraps that way would take 0x80000000 wraps in one row.

Take a row that begins with last at 0xFFFFFFF0 and wraps at 3, and gives the counts 0xFFFFFFF8 and 8. Under the present test body the same two counts begin from {0, 0}, so the results are 0xFFFFFFF8 and 0x100000008. Nothing in the table can express that three wraps came earlier. With the starting state in the row, the first count is no wrap and gives 0x3FFFFFFF8. The second is lower than the one before, so it gives 0x400000008, and the state left must be last at 8 and wraps at 4.

The boundary of the comparison deserves two rows of its own, both beginning with last at 0x10 and wraps at 1. A first count of 0xF is lower by one, so it must give 0x20000000F and leave wraps at 2. A first count of 0x10 equals the last one, so it must give 0x100000010 and leave wraps at 1. SameCountAcrossAWrap already pins the equal case in the middle of a sequence, but not for a first call that continues from an earlier state.

The last new row is about the width of the arithmetic. It begins with last at 0xFFFFFFFF and wraps at 0x7FFFFFFF, so a count of 0 must give 0x8000000000000000 and the next count of 1 must give 0x8000000000000001. A signed conversion somewhere on the way to the high half could go wrong exactly there. At 49.7 days per wrap no machine gets that far, but the field is an unsigned 32-bit number and the row costs nothing. I stop short of letting wraps itself overflow, because the header promises nothing about that.

The four present rows keep their names, counts and expected results. Each gains {0, 0} as its start, which is what the test body gives it today, and an end that follows from its own counts. NoWrap ends with last at 0x7FFFFFFF and wraps at 0, OneWrap at 0x10 and 1, SameCountAcrossAWrap at 6 and 1, and TwoWraps at 0x20 and 2. I write the start out in every row instead of relying on a default, so that each row reads completely by itself.

For the end state I compare last and wraps one by one. TickCountExtension is a plain struct without an equality operator, and adding one to production code just for this test is not worth it. Two separate expectations also say which of the two fields is wrong when one fails. GetParam returns a const reference, so the test has to work on a copy of the start; initialising the local extension from it does that.

These expectations rest on the field names and the comment in the header: last is the count read most recently, and wraps is the number of wraps seen. ExtendTickCount probably stores exactly that, since it has no other place to keep its state between calls. I expect every row to pass with the function as it stands, so nothing outside the test needs to change.

@@ -18,33 +18,59 @@
 
 struct ExtensionCase {
   const char* name;
+  // The state before the first count, as earlier calls would have left it.
+  TickCountExtension start;
   std::vector<std::uint32_t> counts;
   std::vector<std::uint64_t> extended;
+  // The state after the last count, from which the next call would go on.
+  TickCountExtension end;
 };
 
 class TickCountExtended : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(TickCountExtended, CarriesEachWrapIntoTheHighHalf) {
-  TickCountExtension extension = {0, 0};
+  TickCountExtension extension = GetParam().start;
   std::vector<std::uint64_t> extended;
   for (const std::uint32_t count : GetParam().counts) {
     extended.push_back(ExtendTickCount(&extension, count));
   }
   EXPECT_EQ(extended, GetParam().extended);
+  EXPECT_EQ(extension.last, GetParam().end.last);
+  EXPECT_EQ(extension.wraps, GetParam().end.wraps);
 }
 
 const ExtensionCase kExtensionCases[] = {
-    {"NoWrap", {0, 16, 16, 0x7FFFFFFF}, {0, 16, 16, 0x7FFFFFFF}},
+    {"NoWrap", {0, 0}, {0, 16, 16, 0x7FFFFFFF}, {0, 16, 16, 0x7FFFFFFF}, {0x7FFFFFFF, 0}},
     {"OneWrap",
+     {0, 0},
      {0xFFFFFF00u, 0xFFFFFFFFu, 0, 0x10},
-     {0xFFFFFF00u, 0xFFFFFFFFu, 0x100000000ull, 0x100000010ull}},
+     {0xFFFFFF00u, 0xFFFFFFFFu, 0x100000000ull, 0x100000010ull},
+     {0x10, 1}},
     // A count that stays where it was is no wrap.
     {"SameCountAcrossAWrap",
+     {0, 0},
      {0xFFFFFFF0u, 5, 5, 6},
-     {0xFFFFFFF0u, 0x100000005ull, 0x100000005ull, 0x100000006ull}},
+     {0xFFFFFFF0u, 0x100000005ull, 0x100000005ull, 0x100000006ull},
+     {6, 1}},
     {"TwoWraps",
+     {0, 0},
      {0xF0000000u, 0x10, 0xF0000000u, 0x20},
-     {0xF0000000u, 0x100000010ull, 0x1F0000000ull, 0x200000020ull}},
+     {0xF0000000u, 0x100000010ull, 0x1F0000000ull, 0x200000020ull},
+     {0x20, 2}},
+    {"GoesOnAfterEarlierWraps",
+     {0xFFFFFFF0u, 3},
+     {0xFFFFFFF8u, 8},
+     {0x3FFFFFFF8ull, 0x400000008ull},
+     {8, 4}},
+    // The first count is held against the one that an earlier call left.
+    {"FirstCountJustBelowTheLast", {0x10, 1}, {0xF}, {0x20000000Full}, {0xF, 2}},
+    {"FirstCountSameAsTheLast", {0x10, 1}, {0x10}, {0x100000010ull}, {0x10, 1}},
+    // The wraps are unsigned all the way into the high half.
+    {"WrapsReachTheTopBit",
+     {0xFFFFFFFFu, 0x7FFFFFFF},
+     {0, 1},
+     {0x8000000000000000ull, 0x8000000000000001ull},
+     {1, 0x80000000u}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TickCount, TickCountExtended, ::testing::ValuesIn(kExtensionCases),
